The ray cast cases check where a hit lands only along z, and always expect a normal facing -z, so they can only describe rays along +z that meet a front face. Hits on back, side, top and bottom faces go unchecked. Some inputs the ray cast promises to answer with no hit are not tried either: zero or negative lengths, a zero direction with infinite length, and a start inside the last box. Please cover these, checking the hit point on all three axes and the normal of the face met, without loosening today's checks.

The table-driven test checks the hit point with a single sum, `c.origin.z + c.distance`, and the normal with a fixed `-1.0f` on z. The comment above those checks admits the limit: they hold only for rays along +z that meet a front face, and a case from another direction would need its own expected point and normal. So the table cannot hold a correct case for a back or side face, and the test would fail on a right answer.

One example shows it. A ray from (0, 0, 20) along (0, 0, -1) meets the wall's back face at z = 10.5, which is 9.5 away, with a normal of +1 on z. The present checks would expect the point at z = 20 + 9.5 = 29.5 and the normal's z at -1, and both are wrong for that ray. Computed along the ray, the expected point is 20 - 9.5 = 10.5, and the expected normal is (0, 0, 1).

The point can be derived from what a case already holds: the origin plus the unit direction times the distance. I normalise the direction because `distance` is in world units whatever the direction's length, and one of the new cases uses a direction of length 0.5. This calculation sits after the early return for cases without a hit, so a zero direction never reaches `glm::normalize`. I include `glm/geometric.hpp` for it, as the test now calls the geometric functions directly.

The normal is different, because it belongs to the face and not to the ray. For rays along an axis I could take the negated direction, but that would tie the table to head-on rays and hide the assumption in the check. I prefer a `normal` field at the end of `RayCase`, with a default of (0, 0, -1). Rows that omit it still mean a front face, so they stay as they are, and a row for another face states its normal openly.

To compare normals I use the dot product with the expected one and ask for 1 within `1e-4f`. For a front face this is just the negated z component of the hit normal, so the check is as strict as the present one, with the same tolerance. For the other faces it applies the same strictness along their own axis. A neighbouring face gives 0 and the opposite face gives -1, so a wrong face cannot pass. The point keeps its `1e-3f` tolerance on z and gains the same check on x and y.

With that in place, the cases for other faces follow from the layout. Both boxes are 1 across, so the trigger spans z from 4.5 to 5.5 and the wall from 9.5 to 10.5, and each side lies 0.5 from the centre. I add rays that reach back, side, top and bottom faces, and two rays that start at z = 7, between the boxes. From there the wall is 2.5 away along +z and the trigger is 1.5 away along -z.

A start inside a box needs more than the present `originInsideIsIgnored` row, where the wall still lies ahead and is hit. If the ray starts inside the wall and points along +z, nothing is left to meet, so there should be no hit at all. The same holds when it starts inside the trigger and the mask allows only the trigger's layer, or when the length is 4.4 and the wall is 4.5 away. Looking back from inside the wall should still find the trigger's back face, 4.5 away.

The contract of `PhysicsWorld::raycast` says that a zero direction or a non-positive length gives no value. I try lengths of 0, -100 and minus infinity. I also want one negative length that could go wrong quietly: from z = 7 along +z with length -5, code that simply computed the end point would cast towards z = 2 and report the trigger behind the origin. That row expects no hit, so it catches a sign mistake that a ray with empty space behind it would miss.

The zero direction deserves a second row with an infinite length. The present `zeroDirection` row uses 100, where multiplying gives a harmless zero vector. With infinity the same product is NaN, so a guard placed too late could pass the first row and still fail the second. Two infinite rays that meet nothing, one starting past the wall and one running beside both boxes, cover an unbounded miss.

I keep every new ray parallel to an axis and well clear of edges. An oblique ray would also fit the new point calculation, but its precision depends on the collision library's convex cast, and I have no basis here for a tolerance. NaN lengths stay out as well, since the contract does not mention them. The expected values therefore come only from the box layout and the documented behaviour, and nothing outside the test has to change.

@@ -2,13 +2,15 @@
  * Casts rays at box colliders in a headless physics world and checks which object they meet,
  * where, and when a change to a collider becomes visible to them. The table of cases shares one
  * layout, a trigger box in front of a solid one, and varies the ray's origin, direction, length
- * and layer mask. The later tests move, scale and turn boxes between rays. There a step must run
+ * and layer mask, down to rays that start inside a box or behind it and lengths that are not
+ * positive. The later tests move, scale and turn boxes between rays. There a step must run
  * between changing the transform of a collider already in the world and casting the ray that
  * should see it, while a newly made collider is met without one.
  */
 #include <limits>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -27,6 +29,9 @@
   std::uint32_t mask;
   const char* expected;  // nullptr: no hit
   float distance;
+  // Outward normal of the face that is met, not looked at when `expected` is null either. A case
+  // that leaves it out means a front face, the one a ray along +z meets.
+  glm::vec3 normal = {0, 0, -1};
 };
 
 class RaycastTest : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {
@@ -52,10 +57,15 @@
   EXPECT_EQ(hit->gameObject->name(), c.expected);
   EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
   EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-  // This sum and the normal below hold only for rays along +z that meet a front face. A case that
-  // hits from another direction would need its own expected point and normal.
-  EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-3f);
-  EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+  // The point follows from the ray, whatever its direction. A direction of zero never gets here,
+  // as it has no hit.
+  const glm::vec3 point = c.origin + glm::normalize(c.direction) * c.distance;
+  EXPECT_NEAR(hit->point.x, point.x, 1e-3f);
+  EXPECT_NEAR(hit->point.y, point.y, 1e-3f);
+  EXPECT_NEAR(hit->point.z, point.z, 1e-3f);
+  // The cosine between the two normals: 1 for the expected face, 0 for a face next to it and -1
+  // for the opposite one.
+  EXPECT_NEAR(glm::dot(hit->normal, c.normal), 1.0f, 1e-4f);
 }
 
 // Bit n of a mask stands for layer n, so layer 3 alone is the value 8.
@@ -65,6 +75,10 @@
 
 // With the origin at z = 5, inside the trigger, the ray passes on to the wall's face at 9.5, which
 // is 4.5 away. The direction of length 7 still gives 4.5, not 4.5 / 7.
+//
+// The boxes are 1 across: the back faces are at z = 5.5 (trigger) and 10.5 (wall), and the other
+// faces are 0.5 from the z axis. The origin at z = 7 lies between the boxes. From there a length
+// of -5 along +z would end at z = 2, beyond the trigger, if it were taken as a way to look back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastTest,
     ::testing::Values(RayCase{"triggersAreHit", {0, 0, 0}, {0, 0, 1}, 100, kAllLayers, "trigger", 4.5f},
@@ -77,7 +91,30 @@
                       RayCase{"originInsideIsIgnored", {0, 0, 5}, {0, 0, 1}, 100, kAllLayers, "wall", 4.5f},
                       RayCase{"emptyMask", {0, 0, 0}, {0, 0, 1}, 100, 0u, nullptr, 0},
                       RayCase{"zeroDirection", {0, 0, 0}, {0, 0, 0}, 100, kAllLayers, nullptr, 0},
-                      RayCase{"pointingAway", {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, nullptr, 0}),
+                      RayCase{"pointingAway", {0, 0, 0}, {0, 0, -1}, 100, kAllLayers, nullptr, 0},
+                      // Faces other than the front one, and starts between and inside the boxes.
+                      RayCase{"backFace", {0, 0, 20}, {0, 0, -1}, 100, kAllLayers, "wall", 9.5f, {0, 0, 1}},
+                      RayCase{"backFaceBehindTheWall", {0, 0, 20}, {0, 0, -1}, 100, kLayer3, "trigger", 14.5f, {0, 0, 1}},
+                      RayCase{"directionShorterThanUnit", {0, 0, 20}, {0, 0, -0.5f}, 100, kAllLayers, "wall", 9.5f, {0, 0, 1}},
+                      RayCase{"rightFace", {5, 0, 5}, {-1, 0, 0}, 100, kAllLayers, "trigger", 4.5f, {1, 0, 0}},
+                      RayCase{"leftFace", {-5, 0, 10}, {1, 0, 0}, 100, kAllLayers, "wall", 4.5f, {-1, 0, 0}},
+                      RayCase{"topFace", {0, 10, 10}, {0, -1, 0}, 100, kAllLayers, "wall", 9.5f, {0, 1, 0}},
+                      RayCase{"bottomFace", {0, -10, 5}, {0, 1, 0}, 100, kAllLayers, "trigger", 9.5f, {0, -1, 0}},
+                      RayCase{"betweenLookingOn", {0, 0, 7}, {0, 0, 1}, 100, kAllLayers, "wall", 2.5f},
+                      RayCase{"betweenLookingBack", {0, 0, 7}, {0, 0, -1}, 100, kAllLayers, "trigger", 1.5f, {0, 0, 1}},
+                      RayCase{"insideTheWallLookingBack", {0, 0, 10}, {0, 0, -1}, 100, kAllLayers, "trigger", 4.5f, {0, 0, 1}},
+                      // Nothing left to meet.
+                      RayCase{"insideTheLastBox", {0, 0, 10}, {0, 0, 1}, 100, kAllLayers, nullptr, 0},
+                      RayCase{"insideTheOnlyBoxOfTheMask", {0, 0, 5}, {0, 0, 1}, 100, kLayer3, nullptr, 0},
+                      RayCase{"insideAndTooShortForTheNext", {0, 0, 5}, {0, 0, 1}, 4.4f, kAllLayers, nullptr, 0},
+                      RayCase{"infiniteLengthPastTheWall", {0, 0, 12}, {0, 0, 1}, kFar, kAllLayers, nullptr, 0},
+                      RayCase{"infiniteLengthBesideTheBoxes", {1, 0, 0}, {0, 0, 1}, kFar, kAllLayers, nullptr, 0},
+                      // Lengths and directions that make no ray.
+                      RayCase{"zeroLength", {0, 0, 0}, {0, 0, 1}, 0, kAllLayers, nullptr, 0},
+                      RayCase{"negativeLength", {0, 0, 0}, {0, 0, 1}, -100, kAllLayers, nullptr, 0},
+                      RayCase{"negativeLengthDoesNotLookBack", {0, 0, 7}, {0, 0, 1}, -5, kAllLayers, nullptr, 0},
+                      RayCase{"negativeInfiniteLength", {0, 0, 0}, {0, 0, 1}, -kFar, kAllLayers, nullptr, 0},
+                      RayCase{"zeroDirectionInfiniteLength", {0, 0, 0}, {0, 0, 0}, kFar, kAllLayers, nullptr, 0}),
     qf::test::CaseName{});
 
 class RaycastSyncTest : public PhysicsFixture {};
